The backend tests for custom foods only check whether a food's row exists on the server, whether a change is still pending, and whether a deletion arrives. A push that lost the brand, swapped two nutrients or dropped a later change would pass them. I want these tests to confirm that what the nutritionist types, and then changes, reaches the server and another of their devices intact. They should also cover deletion once this device knows about a plan using the food, and a refused deletion that succeeds after that plan is gone.

The fixture can already create a custom food, push it and ask whether the server has it. The last step is the weak one. `onServer` selects only the `id` column and returns true when at least one row comes back, so it says nothing about what that row contains. A push that sent the right id with the wrong nutrients would satisfy it completely.

The input is weak too. `addCustomFood` sets a name and 310 calories and leaves everything else in `CustomFood` at its defaults: a serving of 100 g, zero protein, carbs and fat, and no brand, fiber or sugar. Even a test that did read the row back would miss a mapping that swapped protein and fat, because 0 equals 0. The first thing to fix is therefore the food itself.

I give the tests a food with a brand, a 350 portion serving, 310 calories, 18.5 protein, 24 carbs, 12.5 fat and 4.5 fiber. The amounts all differ from one another, so swapping any two of them shows up. Sugar stays absent on purpose, so that an absent optional has to come back as absent rather than as 0. The fractions are halves, which a double holds exactly and which a decimal column should keep without rounding.

Take that food and suppose the push exchanged protein and fat. With the present lines the only question asked about the server's copy of the food after a push is whether a row with that id exists, and the answer is yes. With the new lines the server row reads back with protein 12.5 where 18.5 was typed, and the check fails with a trace saying it happened on the server.

To compare rows I reuse the program's own readers. `foodFromJson` turns a backend row into a `Food`, and `foodFromRow` does the same for a local row selected with `FOOD_COLUMNS`. Both sides then go through one comparison against the `CustomFood` that was typed. The alternative is to pick JSON keys and SQL columns by hand in each test, but that repeats ten column names per test and makes it easy to forget one. The price is that a fault in a reader also fails these tests, which I accept, since the interface depends on the same readers.

The comparison takes an optional food and asserts that it is present first, so a missing row is a clean failure rather than a dereference of nothing. It also takes a short text naming the side being checked. One test can compare a mirror and the server in turn, and without that text a failure inside the shared helper would not say which of the two was wrong. Names and units are compared as standard strings so that a mismatch prints readable text.

Edits need a case of their own, because `updateFood` takes a different path from `addFood`. The edited food gets a longer name, a serving of 400, 420 calories and 21.5 protein, loses its brand and gains 6 sugar. Clearing the brand matters most: a push that left NULL columns out of its upsert would keep "Home kitchen" on the server for good. `jsonFromColumn` is documented to send NULL as null, so the cleared brand should arrive as null.

I let a pull happen between the edit and its push, because that is the dangerous moment. The server still holds the old values then, and `ServerPull` promises never to overwrite a local row with unsent work. A server plan uses the food in this case, so the food is certainly within what the pull reads: the slice test already requires every food named by a plan to be cached. After the pull the mirror must still show 420 calories and a pending flag of 1, and after the push the server must show the same values with the flag at 0.

The other half of the promise is the user's second device. A second `StoreFile` is enough to stand for it, because it has its own temporary folder and its own database, and the same signed-in session can pull into it. It first receives the typed values, then the edited ones after another push and pull. I again rely on a plan using the food. Whether the pull also brings custom foods that no plan or log names is probably true, but that still has to be checked, so I do not let the test depend on it.

Deletion has two gaps. The existing plan case deletes the food before this device has pulled the plan, so `deleteFood` answers `Deleted` and the server refuses. Once the plan has been pulled, the local store knows better and should answer `InUse`. I check that answer, the plan name given by `mealPlansUsingFood`, and that neither the tombstone nor the pending flag is written. A later push must then leave the server's food in place.

The second gap is how a refusal ends. The present case stops with `pending_sync` at 1 and the remark that the tombstone is tried again next cycle, yet nothing shows that a retry ever works. The new case removes the plan on the server and pushes once more. The food must then be gone on the server, and its row must be gone from the mirror as well. One earlier refusal is probably well under the cap at which a row is given up on, which fits that same remark.

Removing the plan from inside a test needs the same service-key delete that `TearDown` performs three times. I move it into a helper and let `TearDown` use it, with logs, plans and foods still in that order. A plan that a test has already removed is deleted again there, which matches no row and does no harm, just as already happens with deleted foods. The server presumably cascades from the plan to its items, since otherwise the present cleanup could not remove a plan that has days.

The pull expression appears twice today and would appear several more times, each with a choice of device. A small `pull` taking the device keeps that choice easy to see, and both existing calls pass `store`, so they do what they did before. I leave the boolean result of `pullServerRows` unchecked, as it is now, because these cases concern particular rows and not the completeness of each read.

The existing deletion tests keep all their checks and only build their food from the fuller values. All the new foods go through `addCustomFood`, which records the id before any push, so cleanup covers them even when an assertion ends a test early. The opening comment speaks only of deletions and the offline slice, so it has to mention written and changed foods and the other devices too.

@@ -1,5 +1,6 @@
-// Custom foods deleted here reach the local backend, and the pull's offline slice of the
-// catalogue, against the whole seeded USDA table.
+// Custom foods written, changed and deleted here reach the local backend and the user's other
+// devices with their values, and the pull's offline slice of the catalogue, against the whole
+// seeded USDA table.
 
 #include "domain/foods/FoodStore.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sapor;
 using namespace sapor::test;
@@ -65,11 +68,11 @@
     void TearDown() override
     {
         for (const QString& id : serverLogs)
-            await(service.call(PostgrestQuery::remove("food_logs").eq("id", id).request()));
+            removeOnServer("food_logs", id);
         for (const QString& id : serverPlans)
-            await(service.call(PostgrestQuery::remove("meal_plans").eq("id", id).request()));
+            removeOnServer("meal_plans", id);
         for (const QString& id : serverFoods)
-            await(service.call(PostgrestQuery::remove("foods").eq("id", id).request()));
+            removeOnServer("foods", id);
     }
 
     // Each call builds a fresh RowPush over the standard push tables and waits until every row
@@ -80,13 +83,45 @@
         await(rowPush.pushPendingRows());
     }
 
+    // Merges the user's slice of the server into the mirror of the given device.
+    void pull(StoreFile& device)
+    {
+        await(ServerPull(device.local, http).pullServerRows(userId, WriteGate()));
+    }
+
+    // What the nutritionist types for a custom food: everything but the sugar. The amounts all
+    // differ, so a value that lands in the wrong column shows.
+    static CustomFood typedFood(const QString& name)
+    {
+        CustomFood values;
+        values.name = name;
+        values.brand = QStringLiteral("Home kitchen");
+        values.serving_size = 350;
+        values.serving_unit = QStringLiteral("portion");
+        values.calories = 310;
+        values.protein = 18.5;
+        values.carbs = 24;
+        values.fat = 12.5;
+        values.fiber = 4.5;
+        return values;
+    }
+
+    // The same food changed later: new name and amounts, the brand cleared, the sugar filled in.
+    static CustomFood editedFood(CustomFood values)
+    {
+        values.name += QStringLiteral(", edited");
+        values.brand.reset();
+        values.serving_size = 400;
+        values.calories = 420;
+        values.protein = 21.5;
+        values.sugar = 6;
+        return values;
+    }
+
     // The id is recorded before any push, so TearDown tries to remove it whether or not it ever
     // reached the server.
-    QString addCustomFood(const QString& name)
-    {
-        CustomFood values;
-        values.name = name;
-        values.calories = 310;
+    QString addCustomFood(const CustomFood& values)
+    {
         const QString id = foods.addFood(values, userId);
         serverFoods.append(id);
         return id;
@@ -96,6 +131,43 @@
     bool onServer(const QString& table, const QString& id)
     {
         return !await(service.call(PostgrestQuery::select(table, "id").eq("id", id).request())).toArray().isEmpty();
+    }
+
+    // Deletes a row with the service key, outside the user's session.
+    void removeOnServer(const QString& table, const QString& id)
+    {
+        await(service.call(PostgrestQuery::remove(table).eq("id", id).request()));
+    }
+
+    // The server's row of the food, read with the service key; nothing when there is none.
+    std::optional<Food> serverFood(const QString& id)
+    {
+        const QJsonArray rows = await(service.call(PostgrestQuery::select("foods").eq("id", id).request())).toArray();
+        return rows.isEmpty() ? std::nullopt : foodFromJson(rows.first().toObject());
+    }
+
+    // The food as the mirror of the given device holds it; nothing when it has no such row.
+    static std::optional<Food> mirrorFood(StoreFile& device, const QString& id)
+    {
+        const std::optional<Row> row = device.db().queryFirst("SELECT " + FOOD_COLUMNS + " FROM foods WHERE id = ?", {id});
+        return row ? std::optional<Food>(foodFromRow(*row)) : std::nullopt;
+    }
+
+    // The food is there and holds every value as typed; `where` names the checked side in a failure.
+    static void expectValues(const std::optional<Food>& food, const CustomFood& typed, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(food);
+        EXPECT_EQ(food->name.toStdString(), typed.name.toStdString());
+        EXPECT_TRUE(food->brand == typed.brand) << "brand";
+        EXPECT_DOUBLE_EQ(food->serving_size, typed.serving_size);
+        EXPECT_EQ(food->serving_unit.toStdString(), typed.serving_unit.toStdString());
+        EXPECT_DOUBLE_EQ(food->calories, typed.calories);
+        EXPECT_DOUBLE_EQ(food->protein, typed.protein);
+        EXPECT_DOUBLE_EQ(food->carbs, typed.carbs);
+        EXPECT_DOUBLE_EQ(food->fat, typed.fat);
+        EXPECT_TRUE(food->fiber == typed.fiber) << "fiber";
+        EXPECT_TRUE(food->sugar == typed.sugar) << "sugar";
     }
 
     // A plan of the user on the server, written by another of their devices, with one item of the food.
@@ -130,9 +202,62 @@
 
 } // namespace
 
+TEST_F(FoodSyncBackendTest, ACustomFoodReachesTheServerWithTheValuesTyped)
+{
+    const CustomFood typed = typedFood(QStringLiteral("Test stew to read back"));
+    const QString stew = addCustomFood(typed);
+    EXPECT_EQ(pending(stew), 1);
+    EXPECT_FALSE(onServer("foods", stew)) << "nothing is sent before the push";
+
+    push();
+    EXPECT_EQ(pending(stew), 0);
+    const std::optional<Food> sent = serverFood(stew);
+    expectValues(sent, typed, "on the server");
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->created_by == userId) << "the food belongs to its creator";
+}
+
+TEST_F(FoodSyncBackendTest, AnUnsentEditSurvivesAPullAndThenReplacesTheServersValues)
+{
+    const CustomFood typed = typedFood(QStringLiteral("Test stew to edit"));
+    const CustomFood edited = editedFood(typed);
+    const QString stew = addCustomFood(typed);
+    push();
+    // The plan puts the food among the rows the pull reads, still with its old values.
+    serverPlanUsing(stew);
+    ASSERT_TRUE(foods.updateFood(stew, edited));
+
+    pull(store);
+    expectValues(mirrorFood(store, stew), edited, "in the mirror after the pull");
+    EXPECT_EQ(pending(stew), 1);
+    expectValues(serverFood(stew), typed, "on the server before the push");
+
+    push();
+    EXPECT_EQ(pending(stew), 0);
+    expectValues(serverFood(stew), edited, "on the server after the push");
+}
+
+TEST_F(FoodSyncBackendTest, AnotherDevicePullsTheFoodOfItsPlanAndLaterTheEdit)
+{
+    const CustomFood typed = typedFood(QStringLiteral("Test stew on two devices"));
+    const QString stew = addCustomFood(typed);
+    push();
+    serverPlanUsing(stew);
+
+    StoreFile otherDevice;
+    pull(otherDevice);
+    expectValues(mirrorFood(otherDevice, stew), typed, "on the other device");
+
+    const CustomFood edited = editedFood(typed);
+    ASSERT_TRUE(foods.updateFood(stew, edited));
+    push();
+    pull(otherDevice);
+    expectValues(mirrorFood(otherDevice, stew), edited, "on the other device after the edit");
+}
+
 TEST_F(FoodSyncBackendTest, ADeletedCustomFoodIsDeletedOnTheServerAndLeavesTheMirror)
 {
-    const QString stew = addCustomFood(QStringLiteral("Test stew to delete"));
+    const QString stew = addCustomFood(typedFood(QStringLiteral("Test stew to delete")));
     push();
     ASSERT_TRUE(onServer("foods", stew));
     // Confirms the first push was accepted before the deletion, so the second push carries only
@@ -148,7 +273,7 @@
 
 TEST_F(FoodSyncBackendTest, TheServerKeepsAFoodAPlanItemUsesAndTheTombstoneWaits)
 {
-    const QString stew = addCustomFood(QStringLiteral("Test stew in a plan"));
+    const QString stew = addCustomFood(typedFood(QStringLiteral("Test stew in a plan")));
     push();
     // The plan is written after the push and never pulled, so the local store sees no use of the
     // food and lets it be deleted.
@@ -164,12 +289,45 @@
     EXPECT_EQ(pending(stew), 1) << "the tombstone is tried again next cycle";
 
     // The pull brings the plan and leaves the unsent deletion alone.
-    await(ServerPull(store.local, http).pullServerRows(userId, WriteGate()));
+    pull(store);
     // The pull must bring in the new plan item but must not overwrite the local deleted_at or
     // pending flag of the food whose deletion was refused.
     EXPECT_TRUE(store.db().queryFirst("SELECT id FROM meal_items WHERE id = ?", {item}));
     EXPECT_FALSE(store.db().queryValue("SELECT deleted_at FROM foods WHERE id = ?", {stew}).isNull());
     EXPECT_EQ(pending(stew), 1);
+}
+
+TEST_F(FoodSyncBackendTest, TheWaitingTombstoneIsAcceptedOnceThePlanIsGone)
+{
+    const QString stew = addCustomFood(typedFood(QStringLiteral("Test stew of a short-lived plan")));
+    push();
+    serverPlanUsing(stew);
+    ASSERT_EQ(foods.deleteFood(stew), FoodStore::Deletion::Deleted);
+    push();
+    ASSERT_TRUE(onServer("foods", stew));
+    ASSERT_EQ(pending(stew), 1);
+
+    // The other device deletes its plan, so nothing on the server names the food any more.
+    removeOnServer("meal_plans", serverPlans.last());
+    push();
+    EXPECT_FALSE(onServer("foods", stew));
+    EXPECT_FALSE(mirrorFood(store, stew)) << "the tombstone leaves with the accepted deletion";
+}
+
+TEST_F(FoodSyncBackendTest, AFoodOfAPulledPlanIsNotDeletedHere)
+{
+    const QString stew = addCustomFood(typedFood(QStringLiteral("Test stew of a pulled plan")));
+    push();
+    serverPlanUsing(stew);
+    pull(store);
+
+    EXPECT_TRUE(foods.mealPlansUsingFood(stew) == QStringList{QStringLiteral("Other device's plan")});
+    EXPECT_EQ(foods.deleteFood(stew), FoodStore::Deletion::InUse);
+    EXPECT_TRUE(mirrorFood(store, stew));
+    EXPECT_TRUE(store.db().queryValue("SELECT deleted_at FROM foods WHERE id = ?", {stew}).isNull());
+    EXPECT_EQ(pending(stew), 0) << "a refused deletion writes nothing";
+    push();
+    EXPECT_TRUE(onServer("foods", stew));
 }
 
 TEST_F(FoodSyncBackendTest, AnotherNutritionistsFoodIsNotDeletedByThisUsersPush)
@@ -218,7 +376,7 @@
     // Recorded so TearDown removes the log before any food cleanup.
     serverLogs.append(log);
 
-    await(ServerPull(store.local, http).pullServerRows(userId, WriteGate()));
+    pull(store);
     Database& db = store.db();
     // Every food id named locally by a patient's log or a plan item; the checks below use it to
     // require those foods and to exempt them from the unwanted groups.
